A word that contains a NUL byte is quoted as if nothing were wrong, but bash cannot hold a NUL, so the program receives a shortened argument. In the same way, a recipe line with a line break that no backslash continues comes back unchanged, although make ends the recipe there. Both faults surface far from their cause, if at all. These inputs should be refused with a std::invalid_argument that says what is wrong and at which byte, and for a list of words also which word. Output for all other input must stay the same.

The quoting functions have one promise to keep: bash must end up with the same bytes that went in. shell_word has no way to report that it cannot keep this promise. It takes any text, and whatever is neither plain nor fit for single quotes goes into the $'...' form with \x escapes. For nearly every byte that is right, but a NUL becomes \x00, and bash stores words as NUL-terminated strings. The escape is therefore well-formed, yet it ends the word at that point.

Take the three bytes a, NUL, b. Today shell_word returns $'a\x00b', which looks careful, but bash passes on only a. With the check in place the call throws std::invalid_argument with the text "the word has a NUL at byte 1, after a: bash would drop the rest of the word". A NUL is also valid UTF-8, so a check with is_utf8 does not catch this case. No other spelling would help, because a process argument cannot contain a NUL at all. Refusing the text is the only honest answer; dropping the byte silently would just be another way of changing the argument.

make_recipe has a similar gap. It doubles each $ and copies everything else, including a raw newline. For "echo a", a newline and "echo b", it returns the same text, and make treats the newline at byte 6 as the end of the recipe line. What follows is then either a separate recipe line, if it starts with a tab, or something make tries to parse as makefile syntax. The new behaviour is an exception that names byte 6 and says that make would end the recipe line there.

I cannot simply forbid newlines in make_recipe. Job.cpp builds its command with a separator of a space, a backslash, a newline, a tab and some spaces, and that is a correct continued line which must pass unchanged. So the rule has to be about whether the newline is continued. Looking only at the previous character is not quite enough, because two backslashes before a newline are an escaped backslash followed by a real line end. A flag that each backslash toggles and any other character clears gives the right answer for a run of any length: an odd run continues the line, and an even run does not.

For shell_words, the exception from shell_word alone would be correct but not very helpful, since a long command line can hold many words and the message would not say which one is at fault. I want the same check to run there first with a name such as "word 2", counted from one. Catching the exception from shell_word and rethrowing it with a prefix would also work, but it is clumsier than passing the name to one small helper. The later check inside shell_word then finds nothing, and the cost is a second scan of a short string.

The helper quotes the text before the NUL with shell_word itself. That cannot recurse further, because the prefix ends before the first NUL. It also keeps control characters out of the message, and a word that starts with a NUL shows '' as its prefix. Byte positions count from zero, while word numbers count from one, as people usually count words.

The visible change for callers is that these two inputs now throw where they used to return a string. std::invalid_argument suits a value that can never be represented. It still has to be checked that the code which writes the job files lets it reach the user with its message intact. The comment at the top of the source should mention the refusals as well.

Tests should pin the NUL at the start, in the middle and at the end of a word, and the word number from shell_words when the second word is bad. For make_recipe they should cover a bare newline, a newline after one backslash, which is accepted, and a newline after two, which is refused. A recipe with both a $ and a continued line should still come out with only the $ doubled. Other control characters, such as a tab or a newline inside a word, should still be quoted as before.

@@ -2,11 +2,13 @@
  * Quotes words for bash and for make. shell_word leaves a word of plain characters bare, puts
  * other valid UTF-8 in single quotes, and otherwise falls back to bash's $'...' form with \x
  * escapes. character and is_utf8 check UTF-8 one sequence at a time. shell_words joins quoted
- * words, and make_recipe doubles $ for a makefile recipe.
+ * words, and make_recipe doubles $ for a makefile recipe. What bash or make would cut short, a NUL
+ * in a word or a line break in a recipe that no backslash continues, throws std::invalid_argument.
  */
 #include "farm/Quoting.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace veloxa {
 
@@ -26,6 +28,17 @@
     constexpr std::string_view kDigits = "0123456789abcdef";
     // For example, 0x7b becomes "\x7b".
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Throws where the text holds a NUL. bash keeps words as NUL-terminated strings, so no way of quoting
+// gets one through. `name` says in the message which text it is.
+void require_no_nul(std::string_view text, const std::string& name) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return;
+    // The part before the NUL is quoted, which keeps other control characters out of the message.
+    throw std::invalid_argument(name + " has a NUL at byte " + std::to_string(at) + ", after " +
+                                shell_word(text.substr(0, at)) +
+                                ": bash would drop the rest of the word");
 }
 
 // The bytes of the character that the text begins with, 0 where it begins with none.
@@ -58,6 +71,8 @@
 }
 
 std::string shell_word(std::string_view text) {
+    // $'a\x00b' is well-formed, but bash reads it as a.
+    require_no_nul(text, "the word");
     bool plain = !text.empty();
     // Words containing "{{" are kept out of single quotes so that an Open Job Description template
     // sees no substitution in them. In $'...' the second '{' is escaped, so "a{{b" becomes
@@ -91,7 +106,11 @@
 std::string shell_words(const std::vector<std::string>& words, std::string_view between) {
     std::string line;
     bool option = false;
+    std::size_t number = 0;
     for (const std::string& word : words) {
+        // shell_word refuses a NUL too, but cannot say which of the words holds it.
+        ++number;
+        require_no_nul(word, "word " + std::to_string(number));
         // A lone "-" counts as a value, not as an option.
         const bool dashed = word.starts_with('-') && word != "-";
         // A value that follows an option is joined by a single space and other words by `between`,
@@ -105,8 +124,19 @@
 
 std::string make_recipe(std::string_view line) {
     std::string recipe;
-    // make expands $ in recipes, and $$ passes one $ on to the shell.
-    for (const char c : line) recipe += c == '$' ? "$$" : std::string(1, c);
+    // True after an odd run of backslashes: the second of two is itself escaped and continues nothing.
+    bool continued = false;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const char c = line[n];
+        if (c == '\n' && !continued) {
+            throw std::invalid_argument("the recipe has a line break at byte " + std::to_string(n) +
+                                        " that no backslash continues: make would end the recipe "
+                                        "line there");
+        }
+        continued = c == '\\' && !continued;
+        // make expands $ in recipes, and $$ passes one $ on to the shell.
+        recipe += c == '$' ? "$$" : std::string(1, c);
+    }
     return recipe;
 }
 
